When a dump runs on several ports, only the first board's dump file is looked at before the run starts. If the folder for a later port is missing or not writable, the run starts anyway and the problem is left to that board. A dump run should be refused up front when any board's first dump file cannot be written, and for a later board the refusal should name that board.

`CheckBoards` makes its plan from a copy of the options called `first`, with the port of `s.boards.front()` and, for a dump, the file name that `ExpandFileName` gives for that board and number 1. If `MakePlan` has no objection, the function returns `std::nullopt`. The names that the pattern gives for the other boards are never formed here, so nothing can be said about them before the run begins. That matters because the pattern may put `{port}` in a folder name, and then each board writes to a different folder.

Take the pattern `out/{port}/flash.bin` with boards named `ttyUSB0` and `ttyUSB1`, where `out/ttyUSB0` exists and `out/ttyUSB1` does not. Today only `out/ttyUSB0/flash.bin` reaches the plan, so the checks pass and the second board probably fails on its own thread while the first one is already reading. With the new check, `out/ttyUSB1/flash.bin` is passed to `CheckDumpFile`, and the run is refused with a text that starts with `ttyUSB1: `, followed by the explanation from that function. If both folders exist and are writable, the result is still `std::nullopt`.

I considered calling `MakePlan` for every board. The options differ between boards only in the port and the expanded dump name, so most of that work would repeat the same decisions about chip, range and configuration. It would also fill the same model and application object again and again. `CheckDumpFile` is declared next to `MakePlan`, answers just the question I have, and is documented as leaving an existing file's content alone. The loop starts at index 1 because the first board's file is probably judged inside `MakePlan` already; that still has to be confirmed there. Running the loop after the plan means that any refusal of the first board keeps its present reason and text.

Later boards use number 1, just as the first board does. In a station this covers only the first number on each port: a pattern with `{n}` in a folder name can still fail at a later number, and that stays with the board runs. Commands other than a dump skip the check, and a dump on a single board never enters the loop. The refusal's reason is passed on unchanged, so the command line, which turns the reason into its exit status, needs no new case. What a caller does notice is that one unusable dump file now stops the whole run, including boards whose own files are fine. I think that is right for a check made before any board starts, because the user can correct the folder and start all the boards together.

A test should use two boards with a `{port}` folder pattern and create only the first folder. It should expect `Start()` to return false, and `Refusal()` to hold a text beginning with the second board's name. A second case with both folders present should expect `Check()` to return nothing.

@@ -37,8 +37,20 @@
   void ShowMessageBox(const std::string&, const std::string&) override {}
 };
 
-// The checks that hold for every board: ports, file names, configuration
-// and the plan of the first board.
+// The dump files of the boards after the first, whose own file is part of its
+// plan: a folder missing for one port refuses the run before any board starts.
+std::optional<ProductionRefusal> CheckOtherDumpFiles(const ProductionSetUp& s) {
+  for (size_t i = 1; i < s.boards.size(); ++i) {
+    const std::string& name = s.boards[i].name;
+    // Number 1, as for the first board; the later numbers of a station are left to its runs.
+    if (auto refusal = CheckDumpFile(ExpandFileName(s.job.dumpFile, name, 1)))
+      return ProductionRefusal{refusal->reason, name + ": " + refusal->text};
+  }
+  return std::nullopt;
+}
+
+// The checks that hold for every board: ports, file names, configuration,
+// the plan of the first board and the dump files of the others.
 std::optional<ProductionRefusal> CheckBoards(const ProductionSetUp& s) {
   const JobOptions& o = s.job;
   // Runs once before any thread starts. An empty board list is refused first, and a dump's file
@@ -50,8 +62,8 @@
   const CConfigFile config = CConfigFile::InFolder(s.configDir);
   if (!host::IsRegularFile(config.Path()))
     return ProductionRefusal{RunRefusal::NoConfiguration, "no configuration file " + config.Path()};
-  // Only the first board is planned, with its port and its dump name expanded as number 1; other
-  // boards are not planned here.
+  // Only the first board is planned, with its port and its dump name expanded as number 1; of the
+  // other boards only the dump files are checked, once that plan has passed.
   JobOptions first = o;
   first.port = s.boards.front().port;
   if (o.command == JobCommand::Dump) first.dumpFile = ExpandFileName(o.dumpFile, s.boards.front().name, 1);
@@ -66,6 +78,9 @@
   CDlgLogic logic(app, model, view, window);
   BoardPlan plan;
   if (auto refusal = MakePlan(first, model, logic, app, plan)) return ProductionRefusal{refusal->reason, refusal->text};
+  // The pattern may name a folder per port, so a good file for the first board says nothing about
+  // the others.
+  if (o.command == JobCommand::Dump) return CheckOtherDumpFiles(s);
   return std::nullopt;
 }
 
